The .x reader promises to place every mesh by its frames' transforms and to merge them all into one, but the reader tests never give it two meshes, or a frame inside another in a file that should load. The deep nesting test is also weak: its text refers to a material that it never defines, so it would fail to read at any depth. Please cover merging in either file order, the order in which nested transforms apply, and indices that are wrong for their own mesh. Make the nesting test depend on depth alone.

The contract of ReadXFile is broader than what these tests exercise. It says that every mesh in the frame hierarchy is placed by its frames' transforms and merged into one mesh, and that the vertex format holds normals, texture coordinates and colours when any mesh has them. The opening comment of the test file describes one sample with one frame and one mesh. A reader that kept only one mesh, or only the innermost transform, could therefore still satisfy a test built on that sample.

The nesting test has a more direct fault. It starts from the bare header line, opens 200 frames, and then copies the sample's text from "Mesh Shape" up to the last closing brace. That mesh contains the reference { Shiny }, but the material called Shiny is defined before the frame, so it is left behind. The case "unknown material reference" already expects kXErrInvalidData for a reference with no definition.

So the result of the nesting test has two possible causes, and the test cannot tell them apart. With 200 frames the present text gives kXErrInvalidData, but with one frame it would give the same result, because Shiny is still undefined. If the depth limit were removed from the reader, this test would probably go on passing. A test named DeepFrameNestingFails should fail in that situation.

The cure is to build the text from everything that precedes the sample's own frame, followed by the chosen number of frames and the same mesh. The material definition then comes along, and depth is the only thing that varies. I want this in one helper, Nested, so that the accepted text and the refused text come from the same code. Pasting a copy of the material into the test would also work, but the copy could drift away from the sample.

A control makes the cause explicit. With a depth of 3 the text must read with kXOk, and with 200 it must still give kXErrInvalidData. Each frame moves the mesh by +1 along x, so the corner written as 1;1;0 ends at x = 4 in the shallow file. That value also shows that all three transforms are applied, and not merely that the frames are parsed.

I do rely on the reader having a nesting limit somewhere between 3 and 200. The name of the test and the promise to refuse oversized content both say that it probably has one, but the exact number still has to be checked in the reader. I do not want to pin that number here, because the contract does not state it. If the sharper test failed at 200, it would have found the very gap that it was written to guard against.

Equal translations cannot show the order in which transforms apply, since they give the same sum either way. For that I put a frame that doubles everything around the sample's own frame, which moves by +10 along x. The device's matrix convention is row vectors, where the first factor acts first, so the inner frame has to act before the outer one. The corner 1;1;0 first becomes 11;1;0 and then 22;2;0. Applied the wrong way round, it would become 12;2;0, so x alone separates the two orders.

For merging I need a second mesh that differs from the first in every respect that matters. It is one triangle in its own frame, moved +50 along z, with one material of power 2 and no normals, texture coordinates or colours. The sample contributes five vertices, three triangles and two materials, so the merged mesh has to hold eight vertices, twelve indices, four attributes and three materials.

The file order matters for the vertex format. If the reader took the format from the first mesh, a file that begins with the plain mesh would lose its normals, texture coordinates and colours, while the opposite order would look correct. If it took the format from the last mesh, the fault would show the other way round. Running the same checks on both orders covers both mistakes, and SCOPED_TRACE says which text was being read when a check fails.

The contract does not say in which order the merged triangles, vertices or materials are stored. I therefore avoid a fixed attribute list such as 0, 0, 1, 2, which would pin a detail that nobody promises. Instead, every triangle is followed through its indices to its positions and through its attribute to its material. A triangle with the power 2 material must have all three corners at z = 50, any other triangle must have none there, and exactly one triangle must be the plain one.

That check catches the typical merging errors. If the second mesh kept its indices without an offset, its triangle would use vertices of the first mesh and would not lie at z = 50. If its attribute were not shifted, the triangle at z = 50 would carry a material of the other mesh. Indices and attributes are bounds-checked with ASSERT_LT before use, so a faulty reader produces a failed check and not an invalid read inside the test.

Merging also opens a gap in validation. Face index 3 is invalid in a mesh of three vertices, yet it is a valid number in a merged mesh of eight. In the same way, material index 1 is invalid in a list of one material but valid in a merged list of three. Appending the second frame with either mistake must give kXErrInvalidData, which a check against the merged totals would miss. These two cases belong in the existing table, because the expected result is the same.

I leave one matter untested: what normal, texture coordinates or colour the plain mesh's vertices receive in the merged format. The contract says that the format has those fields, but it does not say what fills them when a mesh has none. An expectation there would be a guess about the reader. The positions, the format and the materials are enough to show that both meshes have arrived intact.

Reading a position out of the raw vertex bytes is needed in three tests, so it becomes a small helper that uses LayoutOf and memcpy, which avoids misaligned reads. Each test asserts the number of vertices before it uses the helper. The opening comment has to mention the second frame, and the comment above the malformed cases has to explain why their indices are chosen as they are. The reader itself is untouched, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Feeds text-format .x files to the reader and checks the single flat mesh it builds: interleaved
  * vertices, triangle indices, one material number per triangle and a list of materials. One sample
  * holds a frame, a mesh with all the optional sections, and both an inline and a referenced
- * material. The first test reads it as it stands; the others cut it, edit it or wrap parts of it,
- * so a change to its wording or spacing can affect every test here. Failure always has to give the
- * invalid-data result, and after a cut no vertices either.
+ * material. The first test reads it as it stands; the others cut it, edit it, wrap parts of it or
+ * put a second, plainer frame beside it, so a change to its wording or spacing can affect every
+ * test here. Failure always has to give the invalid-data result, and after a cut no vertices
+ * either.
  */
 #include "platform/gfx/x/x_file_reader.h"
 
@@ -45,6 +46,23 @@
 }
 )";
 
+// A frame to put beside the sample's: one triangle moved +50 along z, with a material of power 2
+// and no normals, texture coordinates or colours.
+const std::string kSecondFrame = R"(Frame Second {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,50,1;; }
+  Mesh Plain {
+    3;
+    0;0;0;, 1;0;0;, 0;1;0;;
+    1;
+    3;0,1,2;;
+    MeshMaterialList {
+      1; 1; 0;;
+      Material { 0;1;0;1;; 2; 0;0;0;; 0;0;0;; }
+    }
+  }
+}
+)";
+
 // Passes the exact length, so the reader has to stop at the size it is given and not look for a
 // terminator.
 int Read(const std::string& text, MeshData& mesh) {
@@ -57,6 +75,27 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+gfx::Vector3 PositionOf(const MeshData& mesh, size_t index) {
+    const gfx::VertexLayout layout = gfx::LayoutOf(mesh.fvf);
+    float xyz[3];
+    std::memcpy(xyz, mesh.vertices.data() + index * layout.stride + layout.position, sizeof xyz);
+    return gfx::Vector3{xyz[0], xyz[1], xyz[2]};
+}
+
+// The sample with its own frame replaced by `depth` nested ones, each moving the mesh +1 along x.
+// All that precedes the frame is kept, since the mesh refers to the material Shiny there.
+std::string Nested(int depth) {
+    const size_t mesh = kSample.find("Mesh Shape");
+    std::string text = kSample.substr(0, kSample.find("Frame Root"));
+    for (int i = 0; i < depth; ++i) {
+        text += "Frame F {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }\n";
+    }
+    // Stops before the brace that closes the sample's own frame, so the piece is balanced.
+    text += kSample.substr(mesh, kSample.rfind('}') - mesh);
+    for (int i = 0; i < depth; ++i) text += "}\n";
     return text;
 }
 
@@ -116,6 +155,53 @@
     EXPECT_EQ(mesh.vertices.size() / gfx::LayoutOf(mesh.fvf).stride, 7u);  // corners 0 and 1 twice
 }
 
+TEST(XFileReader, AppliesTheInnerFrameBeforeTheOuter) {
+    const std::string text =
+        Replace(kSample, "Frame Root {",
+                "Frame Outer {\n"
+                "  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
+                "Frame Root {") +
+        "}\n";
+    MeshData mesh;
+    ASSERT_EQ(Read(text, mesh), kXOk);
+    ASSERT_EQ(mesh.vertices.size(), 5u * gfx::LayoutOf(mesh.fvf).stride);
+    // The corner 1;1;0 is moved by +10 and then doubled; the other order would give x = 12.
+    const gfx::Vector3 corner = PositionOf(mesh, 2);
+    EXPECT_FLOAT_EQ(corner.x, 22.0f);
+    EXPECT_FLOAT_EQ(corner.y, 2.0f);
+    EXPECT_FLOAT_EQ(corner.z, 0.0f);
+}
+
+TEST(XFileReader, MergesTheMeshesOfSeveralFrames) {
+    // Both orders, since the vertex format must not depend on which mesh comes first.
+    for (const std::string& text :
+         {kSample + kSecondFrame, Replace(kSample, "Frame Root", kSecondFrame + "Frame Root")}) {
+        SCOPED_TRACE(text);
+        MeshData mesh;
+        ASSERT_EQ(Read(text, mesh), kXOk);
+        EXPECT_EQ(mesh.fvf, gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfDiffuse | gfx::kFvfTex1);
+        const size_t vertexCount = mesh.vertices.size() / gfx::LayoutOf(mesh.fvf).stride;
+        ASSERT_EQ(vertexCount, 8u);
+        ASSERT_EQ(mesh.indices.size(), 12u);
+        ASSERT_EQ(mesh.attributes.size(), 4u);
+        ASSERT_EQ(mesh.materials.size(), 3u);
+        // Follows each triangle to its corners and its material, whatever order they are kept in.
+        int plainTriangles = 0;
+        for (size_t t = 0; t < mesh.attributes.size(); ++t) {
+            int cornersAt50 = 0;
+            for (size_t i = t * 3; i < t * 3 + 3; ++i) {
+                ASSERT_LT(mesh.indices[i], vertexCount);
+                if (PositionOf(mesh, mesh.indices[i]).z == 50.0f) ++cornersAt50;
+            }
+            ASSERT_LT(mesh.attributes[t], mesh.materials.size());
+            const bool plain = mesh.materials[mesh.attributes[t]].material.power == 2.0f;
+            EXPECT_EQ(cornersAt50, plain ? 3 : 0) << "triangle " << t;
+            if (plain) ++plainTriangles;
+        }
+        EXPECT_EQ(plainTriangles, 1);
+    }
+}
+
 TEST(XFileReader, EveryTruncationFailsCleanly) {
     // A cut at this position still drops the outer frame's closing brace, so it is the longest
     // incomplete text. One character more and the file would be whole.
@@ -133,7 +219,8 @@
     // Each case makes one change to the valid sample. The two vertex counts test different limits:
     // 4294967295 is the largest 32-bit value, where a size computed from it could overflow, while
     // 2000000 is a plausible count that the short text cannot supply. The last case adds an open
-    // frame after a complete mesh, so having read a good mesh is not enough to succeed.
+    // frame after a complete mesh, so having read a good mesh is not enough to succeed. The two
+    // second-mesh cases append a mesh whose index is beyond its own list but within the merged one.
     const struct {
         const char* what;
         std::string text;
@@ -156,6 +243,10 @@
         {"material index out of range", Replace(kSample, "2; 2; 0, 1;;", "2; 2; 0, 2;;")},
         {"fewer materials than listed", Replace(kSample, "      { Shiny }\n", "")},
         {"unknown material reference", Replace(kSample, "{ Shiny }", "{ Dull }")},
+        {"face index beyond the second mesh",
+         kSample + Replace(kSecondFrame, "3;0,1,2;;", "3;0,1,3;;")},
+        {"material index beyond the second mesh",
+         kSample + Replace(kSecondFrame, "1; 1; 0;;", "1; 1; 1;;")},
         {"number out of range", Replace(kSample, "1;1;0;, 0;1;0;", "1;1e999;0;, 0;1;0;")},
         {"not a number", Replace(kSample, "1;1;0;, 0;1;0;", "1;x;0;, 0;1;0;")},
         {"unterminated string", Replace(kSample, "\"tex.dds\"", "\"tex.dds")},
@@ -168,14 +259,11 @@
 }
 
 TEST(XFileReader, DeepFrameNestingFails) {
-    std::string text = "xof 0303txt 0032\n";
-    for (int i = 0; i < 200; ++i) text += "Frame F {\n";
-    // The piece runs from the mesh up to, but not including, the brace that closes the sample's
-    // own frame. Its braces are therefore balanced, and the 200 closing braces match the 200
-    // opening ones.
-    text +=
-        kSample.substr(kSample.find("Mesh Shape"), kSample.rfind('}') - kSample.find("Mesh Shape"));
-    for (int i = 0; i < 200; ++i) text += "}\n";
-    MeshData mesh;
-    EXPECT_EQ(Read(text, mesh), kXErrInvalidData);
-}
+    // The same text with three frames reads well, so at 200 only the depth can be at fault.
+    MeshData shallow;
+    ASSERT_EQ(Read(Nested(3), shallow), kXOk);
+    ASSERT_EQ(shallow.vertices.size(), 5u * gfx::LayoutOf(shallow.fvf).stride);
+    EXPECT_FLOAT_EQ(PositionOf(shallow, 2).x, 4.0f);  // 1, moved by +1 in each frame
+    MeshData deep;
+    EXPECT_EQ(Read(Nested(200), deep), kXErrInvalidData);
+}
